When the settings dialog confirms a site whose name field was cleared or holds just blanks, that empty name is stored and its row in the list shows no name. A site that goes by its URL has a related problem: if its URL is edited and its name left alone, the list keeps showing the old URL as the name. A site confirmed without a name should go by its URL, cut to the length of a listed name, and a name that is merely the URL should follow an edit of it. Names the user typed stay exactly as typed.

ApplySiteSettings passes confirmed straight to RewriteSiteEntry and then gives confirmed.name to RenameSiteRow whenever it differs from shown.name. Nothing in between looks at what the name contains. A cleared name is therefore an ordinary change: it goes to the site's entry as an empty text, and the row takes the same empty text. The dialog refuses an empty URL, but its header says nothing of refusing an empty name, so this is something a user can do with one keystroke and OK.

A row without a name is awkward because the name is how the program refers to a site, in the list and probably in the balloon as well. The program already has a convention for this case: the site list import uses the URL itself as the name when a file gives none, cut to 99 bytes. I want the settings to follow that convention instead of introducing a second one. kSiteNameSize is 100, which gives the same limit of 99 bytes and a terminating zero.

Adopting the convention exposes a second half of the problem. A site named by its URL is confirmed with both texts, and if the user changes only the URL field, confirmed.name still equals shown.name. The present comparison then sees no change of name, and the row shows the new URL in one column and the old one as the name. If I only filled in empty names, I would be creating more sites that go stale this way, so both cases belong together.

The right place is ApplySiteSettings, because it has both entries: what the dialog started from and what it confirmed. The alternative is to refuse an empty name in the dialog, as is done for the URL. That would need a new text for the user and would forbid something that has a sensible meaning. Another alternative is to substitute the URL only when drawing the row, but then the entry in the file would stay nameless and every reader of the name would need the same substitution. Storing the name once keeps the file and the list in agreement.

Only four things decide the name: the shown and the confirmed name, and the shown and the confirmed URL. If the confirmed name holds anything besides spaces and tabs, it counts as the user's own, unless it is unchanged from shown.name and shown.name is exactly what shown.url would give as a name. In that exception, and for a blank name, the name is made from confirmed.url. Requiring the name to be unchanged matters: someone who edits the name field has expressed a wish, and that text must be stored as it is.

Take a site shown as name "News" with URL "old/page", confirmed with an empty name. At present strcmp finds "News" and "" different, so the empty text is written and the row goes blank. With the new name, the comparison is between "News" and "old/page", so the entry and the row both get "old/page". Now take a site whose name and URL are both "old/page", with only the URL changed to "new/page". At present the name is left at "old/page"; afterwards both the name and the URL become "new/page".

Cutting needs some care. CopyText cuts by bytes, and names here can be in code page 932, so a URL holding double-byte characters could be cut between the two bytes of one. When the URL does not fit whole, I walk the copied text with IsDBCSLeadByte and end it before a character that is only half there. For a plain ASCII URL of 120 bytes this keeps 99 bytes, the same as the import does. The cut also keeps the result within the buffer that holds the name of the worker's row, which has the same kSiteNameSize.

Sites that already have a blank name are affected too. Opening the settings of such a site and confirming them, even with no other change, now names it by its URL, because the blank name is replaced whatever shown.name was. I consider that wanted, since it repairs the row. A site that goes by its URL and is confirmed with the same URL yields the same name again, so strcmp finds no difference and no renaming takes place.

The rest of the function can stay as it is. I make a copy of confirmed called stored and replace only its name pointer, which refers to a buffer that lives until the function returns. RewriteSiteEntry and the renaming of the row then use stored. The first TakeSiteSettings call can keep taking confirmed, since the comparison method and the watch are the same in both. The failure paths still restore shown, and because the dialog's own form is not touched, it stays open with what the user typed.

Renaming still goes through RenameSiteRow, so a site the worker is on should get its URL name at the end of the turn, as with any other new name. The file comment should mention the rule, since it describes what a confirmed dialog does.

A test should pin down a cleared name, a name of spaces and tabs, a URL edit under a name equal to the old URL, and the same edit under a name the user chose, which must leave the name alone. It should also change the name and the URL together and expect the typed name. A URL longer than 99 bytes is worth two cases: one in ASCII, and one with a double-byte character straddling the limit. In each case both the stored entry and the row's text should be checked, since the point is that they agree.

@@ -2,17 +2,57 @@
 // site, and what it confirms is written to the site's entry (only what changed) and taken into
 // the list and the window's tables at once. The worker reads a site's URL, method and watch at the
 // start of each turn, so an edit of the site it is on counts from that site's next turn; the row
-// keeps its status text until the turn ends and then shows the edited name.
+// keeps its status text until the turn ends and then shows the edited name. A site confirmed
+// without a name goes by its URL, as an imported one does, and a name that is only the URL
+// follows an edit of the URL.
 #include <string.h>
 
 #include "app/check_marks.h"
 #include "app/monitor_dlg.h"
 #include "registry/data_paths.h"
 #include "registry/registry_file.h"
+#include "registry/site_registry.h"
 
 namespace {
 
 enum { kShownTextSize = 2048 };  // a name or URL shown: as much of the row's text as fits
+
+// Whether the text holds nothing but blanks.
+bool IsBlankText(const char* text)
+{
+    return text[strspn(text, " \t")] == '\0';
+}
+
+// The name of a site that has none of its own: its URL, cut to what a listed name holds, but
+// not inside a double-byte character.
+void MakeNameFromUrl(const char* url, char (&name)[kSiteNameSize])
+{
+    size_t len = CopyText(name, sizeof name, url);
+    if (url[len] == '\0')
+        return;
+    size_t end = 0;
+    while (end < len) {
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1;
+        if (end + width > len)
+            break;
+        end += width;
+    }
+    name[end] = '\0';
+}
+
+// The name to store for what was confirmed: the confirmed one when it is the site's own, else one
+// made from the confirmed URL in the buffer. A name left as it was shown is not the site's own
+// when it is what the URL shown gives.
+const char* ChooseName(const SiteEntry& shown, const SiteEntry& confirmed, char (&buffer)[kSiteNameSize])
+{
+    if (!IsBlankText(confirmed.name)) {
+        MakeNameFromUrl(shown.url, buffer);
+        if (strcmp(confirmed.name, shown.name) != 0 || strcmp(shown.name, buffer) != 0)
+            return confirmed.name;
+    }
+    MakeNameFromUrl(confirmed.url, buffer);
+    return buffer;
+}
 
 }  // namespace
 
@@ -58,24 +98,28 @@
 }
 
 // The window's tables take the settings first, so that a lack of memory leaves the file as it was;
-// a file that cannot be written gives them back their old settings.
+// a file that cannot be written gives them back their old settings. The file and the list get the
+// same name, the URL's when the site has none of its own.
 UINT CMonitorDlg::ApplySiteSettings(const SiteEntry& shown, const SiteEntry& confirmed)
 {
+    char nameBuffer[kSiteNameSize];
+    SiteEntry stored = confirmed;
+    stored.name = ChooseName(shown, confirmed, nameBuffer);
     if (!TakeSiteSettings(m_nSettingsCode, confirmed)) {
         TakeSiteSettings(m_nSettingsCode, shown);
         return IDS_SETTINGS_NO_MEMORY;
     }
     char registryPath[kPathBufferSize];
     EntryWrite written = MakeRegistryPath(registryPath)
-                             ? RewriteSiteEntry(registryPath, m_nSettingsCode, shown, confirmed)
+                             ? RewriteSiteEntry(registryPath, m_nSettingsCode, shown, stored)
                              : EntryWrite::kFailed;
     if (written != EntryWrite::kWritten) {
         TakeSiteSettings(m_nSettingsCode, shown);
         return written == EntryWrite::kNoEntry ? IDS_SETTINGS_NO_ENTRY : IDS_SETTINGS_WRITE_FAILED;
     }
     int row = FindSettingsRow();
-    if (row >= 0 && strcmp(shown.name, confirmed.name) != 0)
-        RenameSiteRow(row, confirmed.name);
+    if (row >= 0 && strcmp(shown.name, stored.name) != 0)
+        RenameSiteRow(row, stored.name);
     if (row >= 0 && strcmp(shown.url, confirmed.url) != 0)
         SiteList().SetItemText(row, 1, confirmed.url);
     return 0;
